The settings benchmark measures only files it makes up itself. Someone who has a particular configuration file that is slow or heavy to read cannot measure it, because a path on the command line is rejected as an unrecognized argument.

Let the benchmark accept paths to configuration files and measure each file as a further case that a filter can select. If the program refuses a file's contents, the result should show the reason. A file that is missing or cannot be read should end the run with an error before anything is measured. Unknown options must still be rejected, and the existing cases keep their names.

The file ends in `BENCHMARK_MAIN()`, which expands to a `main` that lets the library take its own flags, rejects whatever is left over, and runs the registered cases. A path is one of those leftovers. Running the program with the single argument `Configuration.ini` therefore prints an unrecognized argument error and exits with 1, and no case runs. The cases themselves are registered with `BENCHMARK` on fixed functions such as `BM_ReadWrittenFile`, so nothing lets a user supply the input.

The fix needs a `main` of its own, because the paths have to be taken out after `benchmark::Initialize` has removed the library's flags and before `benchmark::ReportUnrecognizedArguments` looks at the remainder. `RegisterGivenFiles` does that between the two calls. It keeps every argument that starts with `-`, shifting it down in `argv`, and treats anything else as a path. An environment variable would have left the macro in place, but it handles several files poorly and is easy to leave set by accident. A new option such as `--file=` would only add parsing, since the program has no other use for plain arguments.

With the new code, `Configuration.ini` alone comes in with `argc` at 2. The file is read, the case `BM_ReadGivenFile/Configuration.ini` is registered, and `argc` becomes 1, so nothing is left to reject and the run goes ahead. With a mistyped option in front, say `--benchmrk_filter=x Configuration.ini`, `argc` goes from 3 to 2, because the option stays in `argv[1]`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1, as it should. A path that really begins with a dash has to be written as `./-name`, which is the usual convention and needs no special handling.

For loading I use `ReadConfigurationFile`, which `client/configuration.h` already declares, rather than a stream of my own. It applies the program's own limit on the file size and distinguishes a missing file from an unreadable one, so the benchmark accepts the files that start-up would accept for parsing. Its documentation gives a `reason` only for the unreadable state, so the missing state gets its own text, "no such file". Either failure writes a line to standard error and returns before anything is measured. Skipping the bad path and carrying on would be worse, because a typing mistake could then pass unnoticed among the results of the other cases.

A file can be readable as bytes and still be refused when parsed, for having too many lines or for text that cannot be decoded. `ReadConfiguration` returns the reason in that case, and also when a file that is not empty holds none of the settings, and an empty string otherwise. The author of a generated case knows which outcome to expect, but for a file from outside nobody does, and a quick refusal would look like a quick read. `BM_ReadGivenFile` therefore reads the bytes once more after `ReadBytes` has finished and sets the result as the label. Doing this outside the measured loop leaves the timing alone, and an accepted file simply gets an empty label.

The `BM_ReadGivenFile` prefix also matters for filtering. Existing names such as `BM_ReadFileWithTenMegabytesOfComments` do not contain it, so `--benchmark_filter=BM_ReadGivenFile` selects just the supplied files. That suits the advice in the header comment to measure the peak memory of one case, and I extend that comment with the new usage. One limit is that the bytes are copied into the registered case, so the peak includes those copies as well as the parsing. For comparing files of similar size this should not matter much.

This is a benchmark, so I would check it by running it rather than add a unit test. The runs worth making are one without arguments, which should list the same cases as before, one with a good file, one with a file of unrelated text, which should carry a label, one with a missing path, and one with a mistyped option. The last two should both exit with 1.

@@ -3,8 +3,11 @@
 // its byte-order mark, and a file of the largest size read made of the shortest entries only (the most
 // work a file can ask for; refused once it has more lines than a settings file). Run with
 // /usr/bin/time -v for the peak memory of one case.
+// Files named on the command line are read as further cases, "BM_ReadGivenFile/<path>":
+//   settings_bench --benchmark_filter=BM_ReadGivenFile Configuration.ini
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,14 @@
     benchmark::DoNotOptimize(session.ServerPort);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// A file named on the command line. When the program refuses it, the label says why: the time is then
+// that of the refusal.
+void BM_ReadGivenFile(benchmark::State& state, const std::string& bytes) {
+  ReadBytes(state, bytes);
+  ClientSession session;
+  state.SetLabel(ReadConfiguration(session, bytes, "en"));
 }
 
 void BM_ReadWrittenFile(benchmark::State& state) { ReadBytes(state, WrittenFile()); }
@@ -57,6 +68,36 @@
 }
 BENCHMARK(BM_ReadLargestFileOfEntries)->Unit(benchmark::kMillisecond);
 
+// Takes the paths out of the arguments, leaving the options, and makes a case of each file. False when
+// one of them cannot be read, which is said on standard error.
+bool RegisterGivenFiles(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i];
+    const ConfigurationFile file = ReadConfigurationFile(path);
+    if (file.state != ConfigurationFileState::kRead) {
+      const bool missing = file.state == ConfigurationFileState::kMissing;
+      std::fprintf(stderr, "settings_bench: %s: %s\n", path.c_str(),
+                   missing ? "no such file" : file.reason.c_str());
+      return false;
+    }
+    benchmark::RegisterBenchmark(("BM_ReadGivenFile/" + path).c_str(), BM_ReadGivenFile, file.bytes);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!RegisterGivenFiles(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
